The survey dialog acts on choices before they are fully typed. Each keystroke in the point system, project system or datum shift box starts a new read of the points file. Emptying the project system box can get it refilled under the user's hands. Pressing Enter after typing a system that is not in the list can lose it. Typing a grid spacing starts a grid at each digit.

Typed values in these boxes should take effect once the typing pauses, or at once when Make is pressed. A system typed and confirmed with Enter must be kept.

The three coordinate boxes are editable combo boxes, and today their `currentTextChanged` signal is connected straight to `reload`. That signal fires for a pick from the list and for every letter typed into the editor. Typing "EPSG:24047" into an empty box is ten keystrokes, so it calls `reload` ten times. Nine of those calls act on a text the user has not finished.

The wasted work is not the worst part. When the project box names no system, `takePoints` writes the system it works out from the points into that box. A user who clears the box to type another system can therefore see it filled again before the next key, and the following letters are then added to a text nobody typed. The signal blocker there stops a second reload, but it does nothing for the person typing.

Enter has a separate fault. No insert policy is set on these boxes, and Qt's default for an editable combo box is to append the entered text to the list. The appended item has a text but no data. `crsText` probably looks for a listed item first and returns its data, so "EPSG:24047" followed by Enter would be read as an empty choice, although the box still displays the code. Setting `QComboBox::NoInsert` removes the cause: the typed text never becomes an item, so it should be read as typed text.

The spacing box has the same timing fault in milder form. `frameChanged` ends with an immediate `startSurface`, and its comment says this skips the settle delay. Typing 25 passes through 2, so a grid at 2 metres is started and then cancelled by the next digit. The header says of `m_settle` that boxes typed into start the grid once the typing pauses, not at every digit, so the spacing box breaks the stated intent.

The obvious alternative for the combo boxes is to read only on `editingFinished`. I decide against it because the dialog would then show nothing until the user leaves the box or presses Enter, while the origin and size boxes already react to a pause. A second timer would also work, but it would have to be a new member that every stop and every progress check knows about. The existing `m_settle` can serve both waits.

That works because `m_work` tells the two waits apart. `surfaceChanged` returns early under `Work::Reading`, so it does not start the timer in that state. If the typed handler sets `m_work` to `Work::Reading` and starts `m_settle`, a timeout under `Work::Reading` can only mean that a coordinate choice has settled. The timeout handler then calls `reload`, and in any other state it calls `startSurface` as before.

To decide whether a value is being typed, I use the focus of the box. `QLineEdit::isModified` looks tempting, but the inline completer of an editable combo box probably sets the text itself, which clears that flag in the middle of typing. A text set from code while the focus is elsewhere is complete, so it still reloads at once, including an immediate refusal of an unknown system. A pick from the list in a focused box waits 300 ms, which is harmless.

While the typing goes on, the old result must not be usable. The handler cancels both futures, resets `m_made` and clears `m_makeWhenDone`, so Make cannot close the dialog with a grid made for the previous system. I deliberately leave `m_read` alone during the wait, so the picture keeps the points instead of blinking away at the first letter. `reload` clears them when the read really starts. A read that has completed but whose finished signal is still queued should be ignored, because its future is now marked as cancelled.

`startSurface` needs a change of order. It stops `m_settle` before it checks for `Work::Reading`. With the timer now possibly holding a pending read, a spacing set from code during the wait would stop the timer and return, and the read would never start. Checking the state first leaves the timer running in that case, and the stop still happens whenever a surface is going to be made.

`stopWork` also has to cover the wait. It treats `Work::Reading` as a read whose points are thrown away, and it clears `m_read` and `m_shown`. If the user presses Stop before the pause is over, `reload` has not run for this choice, so the earlier read's note, the earlier grid's problem and the suspect list would remain beside an empty survey. Clearing them there is harmless for an ordinary read, where I expect them to be empty already.

Make during the wait should not depend on the timer. `make` therefore calls `reload` first when a coordinate choice is still pending, and only then sets `m_makeWhenDone`, because `reload` probably resets that flag. If the typed system is unknown, `reload` is refused on the spot, no points are left, and the existing check makes `make` return. If it is known, the read is under way and the dialog closes after the grid, as it does when Make is pressed during any read.

For the spacing I let `frameChanged` go through `surfaceChanged` while `m_spacing` has the focus, and through `startSurface` otherwise. It drops `m_workProblem` first, because a direct `startSurface` does that today and a problem of the old spacing should not stay on show during the pause. With "25" typed quickly, the 2 only lays out the frame and restarts the timer, and a single grid is made at 25. The boxes for origin and size are still filled immediately.

A pause can still fall right after the project box is emptied. The read then runs with no system named, and the box is filled with the one worked out, which is wanted when the user really means to leave it open. If that box still has the focus, I select its text after filling it. Suppose it receives EPSG:32647 and the user goes on with "EPSG:24047": today the box would hold both texts run together, and with the selection it holds only the typed one.

A test should show the dialog, give the project box the focus, type "EPSG:24047" key by key and check that `isWorking()` is true throughout and that one read follows the pause. It should press Enter and check that the item count has not grown and that the finished project carries 24047. Other cases worth pinning are Stop during the wait, which should leave no suspects listed, Make during the wait, a spacing set from code during the wait, and "25" typed into the spacing box.

@@ -1,12 +1,14 @@
 /*
- * Runs the dialog that turns a survey points file into a project. Changing the file or a
- * coordinate choice calls reload, which cancels all work, clears what was read and runs
- * readSurveyPoints on a private pool. pointsRead hands the result to takePoints, which lays out
- * the grid frame and calls frameChanged to start the surface. Surface choices go through
- * surfaceChanged and the 300 ms settle timer before startSurface runs makeSurveySurface, and
- * surfaceMade keeps the result and rebuilds the suspect list. m_work, the two watchers and the
- * timer say what is in progress, and make either finishes at once or sets m_makeWhenDone so
- * surfaceMade finishes later.
+ * Runs the dialog that turns a survey points file into a project. Changing the file, the columns
+ * or a coordinate choice calls reload, which cancels all work, clears what was read and runs
+ * readSurveyPoints on a private pool. A coordinate box that has the focus may still be typed
+ * into, so its change first waits on the 300 ms settle timer. pointsRead hands the result to
+ * takePoints, which lays out the grid frame and calls frameChanged to start the surface. Surface
+ * choices go through surfaceChanged and the same timer before startSurface runs
+ * makeSurveySurface, and surfaceMade keeps the result and rebuilds the suspect list. m_work, the
+ * two watchers and the timer say what is in progress: the timer running under Work::Reading is a
+ * read that waits for the typing to pause. make either finishes at once or sets m_makeWhenDone
+ * so surfaceMade finishes later.
  */
 #include "survey/ui/surveydialog.h"
 
@@ -326,11 +328,33 @@
         surfaceChanged();
     });
     connect(m_breaklines, &QLineEdit::editingFinished, this, &SurveyDialog::surfaceChanged);
-    // Only finishing an edit reloads the file box, but the combo boxes reload on every text
-    // change, keystrokes in their editors included.
+    // The file is read when its edit is finished, and again when another column order is picked.
     connect(m_file, &QLineEdit::editingFinished, this, &SurveyDialog::reload);
-    for (QComboBox* box : {m_columns, m_fromCrs, m_crs, m_shift})
-        connect(box, &QComboBox::currentTextChanged, this, &SurveyDialog::reload);
+    connect(m_columns, &QComboBox::currentTextChanged, this, &SurveyDialog::reload);
+    // The coordinate boxes can be typed into, and their text changes at every keystroke.
+    for (QComboBox* box : {m_fromCrs, m_crs, m_shift}) {
+        // By default Enter would add the typed text to the list as an item without data, which
+        // crsText takes for an empty choice.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        connect(box, &QComboBox::currentTextChanged, this, [this, box] {
+            // A text set from code, with the focus elsewhere, is complete and is read at once.
+            if (!box->hasFocus())
+                return reload();
+            // Otherwise the user may still be typing: the work for the earlier choice ends now,
+            // so Make cannot finish with its grid, and the read starts when the timer fires. The
+            // points read before stay in the picture until then.
+            m_reading.future().cancel();
+            m_gridding.future().cancel();
+            m_made.reset();
+            m_stopped.clear();
+            m_makeWhenDone = false;
+            m_work = Work::Reading;
+            m_settle.start();
+            showStatus();
+            workState();
+            drawPicture();
+        });
+    }
     connect(m_spacing, &QSpinBox::valueChanged, this, [this] {
         // A spacing of one's own lays the grid out anew, no longer the earlier project's.
         m_likeFrame.reset();
@@ -364,11 +388,18 @@
         connect(watcher, &QFutureWatcherBase::progressTextChanged, m_progress,
                 &QProgressBar::setFormat);
     }
-    // The single-shot timer restarts on each change, so a burst of edits starts one surface 300 ms
-    // after the last edit.
+    // The single-shot timer restarts on each change, so a burst of edits starts one read or one
+    // surface 300 ms after the last edit.
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
-    connect(&m_settle, &QTimer::timeout, this, &SurveyDialog::startSurface);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // surfaceChanged does not start the timer under Work::Reading, so in that state the wait
+        // was for a coordinate choice being typed.
+        if (m_work == Work::Reading)
+            reload();
+        else
+            startSurface();
+    });
     workState();
     drawPicture();
 }
@@ -543,6 +574,10 @@
                 m_crs->setCurrentIndex(i);
             else
                 m_crs->setCurrentText(QStringLiteral("EPSG:%1").arg(shown));
+            // The user may have emptied the box to type another system. With the text selected,
+            // typing on replaces the system filled in instead of adding to it.
+            if (m_crs->hasFocus())
+                m_crs->lineEdit()->selectAll();
             // Storing the shown system makes startSurface grid in it.
             prepared.epsg = shown;
         }
@@ -564,8 +599,8 @@
 
 void SurveyDialog::frameChanged()
 {
-    // Signals are blocked so filling four boxes does not queue four regrids; frameChanged starts
-    // the surface at once instead, without the settle delay.
+    // Signals are blocked so filling four boxes does not queue four regrids; the one surface for
+    // the whole frame is asked for at the end.
     for (auto [box, value] : {std::pair{m_originX, m_frame.x0}, {m_originY, m_frame.y0}}) {
         const QSignalBlocker quiet(box);
         box->setValue(value);
@@ -573,6 +608,13 @@
     for (auto [box, value] : {std::pair{m_rows, m_frame.rows}, {m_cols, m_frame.cols}}) {
         const QSignalBlocker quiet(box);
         box->setValue(value);
+    }
+    // A spacing of 25 is 2 after its first digit, so while its box has the focus the surface waits
+    // for the typing to pause, as it does for the other grid boxes. The earlier grid's problem
+    // goes now, as it does when the surface starts at once.
+    if (m_spacing->hasFocus()) {
+        m_workProblem.clear();
+        return surfaceChanged();
     }
     startSurface();
 }
@@ -602,9 +644,11 @@
 
 void SurveyDialog::startSurface()
 {
-    m_settle.stop();
+    // The grid follows the points' arrival. The timer is left alone here, since it may be waiting
+    // to start that very read.
     if (m_work == Work::Reading)
         return;
+    m_settle.stop();
     m_gridding.future().cancel();
     m_made.reset();
     m_workProblem.clear();
@@ -729,7 +773,12 @@
     // A stopped read discards its partial points. A stopped grid keeps the points, so Make can
     // start it again.
     if (reading) {
+        // A read stopped while it waited for the typing to pause has not been through reload, so
+        // everything the earlier read and its grid left is cleared here.
         m_read = {};
+        m_readNote.clear();
+        m_workProblem.clear();
+        m_suspects->clear();
         m_shown.reset();
         m_stopped = QStringLiteral("หยุดอ่านจุดสำรวจแล้ว");
     } else {
@@ -872,6 +921,10 @@
     // A finished grid closes the dialog at once.
     if (m_made)
         return finish();
+    // Pressing Make ends the typing, so a coordinate choice still waiting for a pause is read now.
+    // This comes before m_makeWhenDone is set, because reload clears it.
+    if (m_work == Work::Reading && m_settle.isActive())
+        reload();
     // With nothing read and nothing being read, Make does nothing.
     if (!m_read.points && m_work != Work::Reading)
         return;
